The script fuzz target compares what the reader returns only with a second read of the same commands. A reader that drops a record, misplaces a field or refuses a good script therefore passes. The report on where a file was cut short is never requested either. For input within the size bound, the target should hold the loaded commands to the records in the input bytes, check that the version byte decides whether a non-empty script loads, and check the damage report for damaged and whole scripts. Some seeds should start from truncated scripts.

The target loads the input with LKVScriptFile::Read, writes the commands to back.kvb, loads that file and compares the two lists. Both sides of that comparison come from the same reader. If Read loses a record on the first pass, the shorter list is written, read back and found equal. The round trip shows that Write and Read agree with each other, but it says nothing about whether the first list matches the input.

There is a second blind spot just before that. When read is anything other than Ok and the size is within the bound, the target returns 0 without asking why. A reader that answered WrongVersion to every script would make the target pass very quickly. Read also accepts an optional Damage pointer, and neither call passes one, so the part of the reader that names the record cut short is not checked at all.

The remedy is an independent reading of the bytes. LKVScriptFile.h gives the layout: a version byte 0, then records of a 32-bit little-endian index, a 32-bit little-endian data size, and the data. It also states what happens at a premature end: a record whose size field is incomplete is not kept, and a record whose data runs out keeps what is there. That is enough to walk the input in a few lines and compare each record with the command at the same place. GetLE32 from core/ByteOrder.h already decodes the fields, so I use it rather than writing another decoder.

I considered comparing the bytes of back.kvb with the input instead, which would need no walk. That only works for whole files: a record with missing data is presumably written back with the size it really has, so the two files differ legitimately. Truncated scripts are the ones I most want covered, so the walk is the better choice. It compares in place and builds no second list, which matters a little because an input close to the 1 MB bound can hold over a hundred thousand records with no data.

Take the eleven bytes 00, 03 00 00 00, 04 00 00 00, 01 02. The record has index 3, asks for four bytes of data and has two. Today the target accepts any list the reader makes of this, even an empty one, provided it survives the round trip. With the walk, left is 10, wanted is 4 and kept is 2, so there must be exactly one command, with index 3 and data 01 02, and damage.record must be 1 with a reason that is not empty.

Now take a zero byte followed by five more bytes. No full record header fits, so no command may be returned, but the first record is still cut short and damage.record must be 1. A file that is only the zero byte holds no records and must report 0. The walk gets both from the same rule: fewer than eight bytes left, but at least one, means that the next record is damaged. I read the header's promise to name the first record cut short by the end of the file as covering an incomplete index as well as an incomplete size.

For the version byte, Ok must come back exactly when the first byte is 0. I limit this to inputs of at least one byte, because the header does not say which result an empty file gets, and I do not want to assert a guess. The check sits after the branch for files over the bound, so the TooLarge handling is unaffected. CannotOpen on a good script also fails the target now; the input has just been written to the private folder, so it should be readable.

The second read gets a Damage of its own. Whatever the first file looked like, back.kvb is complete, so its record must be 0. The existing checks on the result, the command count and each command's contents stay as they are, with their messages.

Random mutation can find truncated files, but seeds get there at once. I take the script of every command with its data and shorten it by 5, 14 and 18 bytes. The last record ends in twelve bytes of data after a four-byte size and a four-byte index, so these lengths end the file inside the data, the size and the index respectively. SeedOnce fills only an empty corpus folder, so an existing corpus does not gain these seeds, but it still benefits from the new checks.

@@ -1,14 +1,20 @@
 // libFuzzer target: any bytes as a command script (".kvb"), up to past the
-// reader's 1 MB bound (run it with -max_len above 1048576). What loads is shown
+// reader's 1 MB bound (run it with -max_len above 1048576). What loads must be
+// the records the bytes hold, and the record that the end of the file cuts short
+// must be named in the damage report. What loaded is then shown
 // as the command page shows it (names and parameter texts), its values and
 // curves are read and checked as a run reads and checks them, and it must
 // survive being written back and read again unchanged; a file over the bound
 // must be refused whole. Seeds: scripts of every command, with and without
-// their data, that the program wrote, and one just under the bound.
+// their data, that the program wrote, the one with data also cut short in each
+// part of its last record, and one just under the bound.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "app/KVBatchConverter.h"
 #include "app/LKVBatchCatalogue.h"
 #include "app/LKVScriptFile.h"
+#include "core/ByteOrder.h"
 
 namespace {
 
@@ -28,6 +34,13 @@
     for (auto [name, commands] : {std::pair{"bare", &bare}, std::pair{"full", &full}})
         if (LKVScriptFile::Write(path, *commands))
             fuzz::WriteSeed(folder, name, fuzz::ReadFile(path));
+    // The last record is a 4-byte index, a 4-byte size and 12 bytes of data.
+    if (LKVScriptFile::Write(path, full)) {
+        const std::string whole = fuzz::ReadFile(path);
+        for (auto [name, cut] : {std::pair{"cut_data", size_t(5)}, std::pair{"cut_size", size_t(14)},
+                                 std::pair{"cut_index", size_t(18)}})
+            fuzz::WriteSeed(folder, name, whole.substr(0, whole.size() - cut));
+    }
     fuzz::WriteSeed(folder, "empty", std::string(1, '\0'));
     // Envelope records with their whole curve, as many as fit under the bound.
     std::vector<LKVCommand> many;
@@ -36,6 +49,36 @@
         many.push_back(envelope);
     if (LKVScriptFile::Write(path, many))
         fuzz::WriteSeed(folder, "large", fuzz::ReadFile(path));
+}
+
+// Walks the records in the input by the layout LKVScriptFile.h gives and holds
+// what the reader made of them, and its damage report, to that.
+void CheckRecords(const uint8_t* data, size_t size, const std::vector<LKVCommand>& commands,
+                  const LKVScriptFile::Damage& damage)
+{
+    size_t count = 0, cut = 0;
+    for (size_t at = 1; at < size;) {
+        const size_t left = size - at;
+        if (left < 8) {  // the index or the size is incomplete: not kept
+            cut = count + 1;
+            break;
+        }
+        const size_t wanted = GetLE32(data + at + 4);
+        const size_t kept = std::min(wanted, left - 8);
+        const uint8_t* body = data + at + 8;
+        if (count == commands.size())
+            fuzz::Fail("a record of the script was lost");
+        const LKVCommand& c = commands[count++];
+        if (c.index != GetLE32(data + at) || !std::equal(body, body + kept, c.data.begin(), c.data.end()))
+            fuzz::Fail("a record of the script was misread");
+        if (kept < wanted)
+            cut = count;
+        at += 8 + kept;
+    }
+    if (count != commands.size())
+        fuzz::Fail("more commands were read than the script holds");
+    if (damage.record != cut || (cut != 0 && damage.reason.empty()))
+        fuzz::Fail("the damage report does not fit the script");
 }
 
 } // namespace
@@ -51,14 +94,18 @@
 {
     std::string path = fuzz::WriteInput(data, size, ".kvb");
     std::vector<LKVCommand> commands;
-    const LKVScriptFile::ReadResult read = LKVScriptFile::Read(path, commands);
+    LKVScriptFile::Damage damage;
+    const LKVScriptFile::ReadResult read = LKVScriptFile::Read(path, commands, &damage);
     if (int64_t(size) > LKVScriptFile::kMaxBytes) {
         if (read != LKVScriptFile::ReadResult::TooLarge || !commands.empty())
             fuzz::Fail("a script over the bound was read");
         return 0;
     }
+    if (size > 0 && (read == LKVScriptFile::ReadResult::Ok) != (data[0] == 0))
+        fuzz::Fail("the version byte did not decide whether the script loads");
     if (read != LKVScriptFile::ReadResult::Ok)
         return 0;
+    CheckRecords(data, size, commands, damage);
     for (const LKVCommand& c : commands) {
         KVBatchConverter::Describe(c);
         LKVBatchCatalogue::Values(c);
@@ -70,8 +117,11 @@
     if (!LKVScriptFile::Write(back, commands))
         fuzz::Fail("a loaded script cannot be written back");
     std::vector<LKVCommand> again;
-    if (LKVScriptFile::Read(back, again) != LKVScriptFile::ReadResult::Ok || again.size() != commands.size())
+    LKVScriptFile::Damage none;
+    if (LKVScriptFile::Read(back, again, &none) != LKVScriptFile::ReadResult::Ok || again.size() != commands.size())
         fuzz::Fail("a written script does not load as it was");
+    if (none.record != 0)
+        fuzz::Fail("a written script is reported as cut short");
     for (size_t i = 0; i < again.size(); ++i)
         if (again[i].index != commands[i].index || again[i].data != commands[i].data)
             fuzz::Fail("a command changed on the way back");
